The scanner test for scripts run by perl can pass without proving anything. The child that merely mentions the script's path is never confirmed to be running perl with those arguments, and a fixed pause stands in for knowing that arguments are readable. Both children should be confirmed before the scan counts.

The test starts two perl children, `runs` and `mentions`, and expects the scan to contain the first and not the second. The `started` helper polls until the child's executable path is the canonical perl, but it gives up after 200 rounds and returns the pid anyway. Only the arguments of `runs` are asserted afterwards. The negative expectation on `mentions` therefore rests on a child whose state nobody has checked, and a negative expectation is the kind that passes when its setup fails.

Suppose `mentions` is still a copy of the test program when the 200 rounds run out. Today the scan leaves it out because its executable is not perl, so `EXPECT_FALSE(contains(pids, mentions))` passes without the `-e` case ever being tried. With the new checks, `AllowListScanner::path(mentions)` differs from `exe` and the test stops there. A second weakness is timing: the kernel can show the new executable slightly before the new arguments are readable. If the path is already perl but the argument list is still empty, the present loop ends and the 0.05 second sleep has to cover the rest. The new loop keeps polling, because an empty list is not equal to `argv`.

I prefer polling for the actual condition to lengthening the pause, since a longer pause slows every run and still guarantees nothing. The loop already has a bound and a 10 ms step, so adding the arguments to its condition keeps the worst case at about two seconds of sleeping per child. The fixed pause then has no purpose left. I also keep the assertions after the loop, because the helper still returns the pid when the wait runs out, and a separate assertion says which child failed and on what.

The canonical path is now needed by the helper and by the assertions, so I compute it once as `exe`. The expected arguments of `mentions` are perl, `-e`, `sleep 30` and the script path, with `sleep 30` as one element despite its space. The two expectations on the scan result stay as they are, and they now speak about two processes known to be perl with the intended command lines.

@@ -268,12 +268,15 @@
     // arguments.
     const std::string script = dir.write("bin/backupd", "sleep 30;\n");
     AllowListScanner scanner(AllowList::test(dir.path() + "/bin"));
-    // Compares with the canonical path because the kernel reports the resolved executable, which
-    // differs from `perl` where that is a link. Like start(), it returns the pid even when the
-    // wait runs out.
+    // The canonical path, because the kernel reports the resolved executable, which differs from
+    // `perl` where that is a link.
+    const std::string exe = fs::canonical(perl).string();
+    // Waits for the arguments as well, since the new executable can show before they do. Like
+    // start(), it returns the pid even when the wait runs out.
     auto started = [&](std::vector<std::string> argv) {
         pid_t pid = children.spawn(argv);
-        for (int i = 0; i < 200 && AllowListScanner::path(pid) != fs::canonical(perl).string(); ++i)
+        for (int i = 0; i < 200 && (AllowListScanner::path(pid) != exe ||
+                                    AllowListScanner::arguments(pid) != argv); ++i)
             test::sleepFor(0.01);
         return pid;
     };
@@ -281,10 +284,13 @@
     // -e takes the next word as the program, so here the script's path is only an argument that is
     // never run.
     const pid_t mentions = started({perl, "-e", "sleep 30", script});
-    test::sleepFor(0.05);
-    // Checked on its own first, so that a failure to read the arguments is not mistaken for a
-    // failure to match them.
+    // Both children are checked on their own first: a failure to read the arguments must not be
+    // mistaken for a failure to match them, and a child that never became this perl would be
+    // missing from the scan for the wrong reason.
+    ASSERT_EQ(AllowListScanner::path(runs), exe);
     ASSERT_EQ(AllowListScanner::arguments(runs), (std::vector<std::string>{perl, "-w", script}));
+    ASSERT_EQ(AllowListScanner::path(mentions), exe);
+    ASSERT_EQ(AllowListScanner::arguments(mentions), (std::vector<std::string>{perl, "-e", "sleep 30", script}));
     auto pids = scanner.pids(HelperGroup::timemachine);
     EXPECT_TRUE(contains(pids, runs));
     EXPECT_FALSE(contains(pids, mentions));
